Rework the image half of ColorConversion so that it handles whole lines. Today ConvertToQImage makes one checked QImage::setPixel call per pixel, which is wasteful for large captures, and it keeps making those calls even when the QImage could not be allocated. ConvertToOrvImage has a worse gap: if Qt cannot convert the source to ARGB32, the caller receives an image whose pixels were never written. It should return an empty pointer in that case. Pixel values, the ARGB32 and RGBA result formats, and the exception for unsupported formats must stay as they are.

Both image functions translate between an IImage, whose pixels are four plain bytes, and a QImage in Format_ARGB32, whose pixels are QRgb numbers of the form 0xAARRGGBB. ConvertToQImage reads the bytes of a line through a pointer, but it stores each result with out.setPixel(x, y, ...). That call checks the coordinates, checks whether the image data is shared and looks up the pixel format, and it does so again for every pixel. For a 1920 x 1080 image that is 2,073,600 calls, although the format and the line are already known before the inner loop starts.

The same loop also tests bgra twice per pixel, once for red and once for blue, while the format cannot change within an image. The decision belongs outside both loops. I therefore want to choose a conversion function once per image and then call it once per line, with a source pointer, a destination pointer and the width.

The inner loop of ConvertToOrvImage is already reasonable, because it reads from constScanLine and writes through lineData. Its problem is the order of the steps. It creates the target first and calls convertToFormat afterwards, without looking at the result. CreateImage is documented to return uninitialised pixels, so the target holds arbitrary bytes until the loop has filled it.

If convertToFormat cannot get memory, it returns a null QImage. Then argb.height() is 0, the loop body never runs, and the function returns out as if everything had worked. For a 4 x 2 source this means 32 bytes of arbitrary content in an image that claims to be valid RGBA. With the new lines the conversion comes first, and a null argb leads to return nullptr before any target exists. A caller already has to expect an empty pointer, since a null source and a failed CreateImage both give one.

For the pixel work I put three small functions into an unnamed namespace: RgbaLineToQRgb, BgraLineToQRgb and QRgbLineToRgba. Each one handles a single line and contains one channel order, so the order can be read in one place next to a comment that explains it. The header of the class does not have to change, because nothing outside this source file needs these functions.

The BGRA case allows a further simplification. On a little-endian machine the number 0xAARRGGBB lies in memory as blue, green, red, alpha, which is exactly the BGRA byte order, so a line can be copied with std::memcpy. That is only true for this byte order, so the copy sits in an if constexpr on Q_BYTE_ORDER, and the other branch builds each number with qRgba. The code stays correct on a big-endian machine, and std::memcpy needs the cstring header.

Two examples show that the values stay the same. Take the bytes 10 20 30 FF in hexadecimal. From a BGRA image the present code takes red from p[2], which is 30, and blue from p[0], which is 10, and stores 0xFF302010. The new code copies the four bytes, and a little-endian machine reads them back as 0xFF302010. From an RGBA image both versions give 0xFF102030, the new one through qRgba(in[0], in[1], in[2], in[3]). In the other direction 0xFF102030 is written as 10 20 30 FF before and after.

I considered Qt's own Format_RGBA8888, which has the same byte order as IImage::RGBA and would allow a plain copy in both directions. However, ConvertToQImage returns Format_ARGB32 today, and the existing test compares a round-tripped image with its source, a comparison in which the format counts. For ConvertToOrvImage, going from a premultiplied source to RGBA8888 might take another path inside Qt and round differently. Keeping ARGB32 as the intermediate format avoids both questions, and convertToFormat costs next to nothing when the source already has that format.

Writing through scanLine brings one new obligation. On a null QImage, setPixel rejects the coordinates and returns, so the present code survives a failed allocation, at the price of one rejected call per pixel. scanLine on a null image gives a null pointer, and writing through it would crash. ConvertToQImage therefore has to check out.isNull() straight after construction and return out. The caller gets the same null image as today, only without the useless loop. An image with a side of zero takes the same path and also still gives a null QImage.

The check of the input does not move. A null pointer or a format other than RGBA and BGRA still throws wexception with the same message before any pixel is read. This also means that the choice of the line function only has to tell BGRA from RGBA, so a single conditional expression is enough. The width passed to the line functions is the int that the function already computes, and each line function reads and writes exactly width times four bytes, as the old loops do.

The comment at the top of the file says that the image functions work pixel by pixel, which will no longer be true, so it has to say that they work line by line and where the channel order is kept. The remark that QRgb words must not be written as they lie in memory still matters for the RGBA direction. I move it to QRgbLineToRgba, where the bytes are now stored.

A test should pin down the channel order with a pixel whose four channels all differ, once from RGBA and once from BGRA, because the two now run through different code. An image of at least two lines with an odd width would show a mistake in the line addressing. A translucent pixel should go through both directions, so that alpha is covered too. The null QImage and the unsupported format should keep their checks. The failed conversion inside Qt is hard to provoke in a test, so I rely on the order of the steps there: no target is created until the ARGB32 source is known to exist.

@@ -1,15 +1,51 @@
 /*
  * Translates colours and images between Qt's types and the packed integers, Color4B and IImage
  * used elsewhere. The colour functions come in opposite pairs, and an invalid QColor is written as
- * zero. The image functions work pixel by pixel on four-byte pixels and put the channels in order
- * explicitly.
+ * zero. The image functions work line by line on four-byte pixels; the line functions at the top
+ * hold the order of the channels.
  */
 #include "svframework/Utils/ColorConversion.h"
+
+#include <cstring>
 
 #include "svcore/images/ImageUtil.h"
 #include "svcore/text/wexception.h"
 
 namespace orv {
+
+namespace {
+
+// Each of these converts one line of `width` pixels. A QRgb is the number 0xAARRGGBB whatever the
+// byte order of the machine, while a pixel of an IImage is four bytes in the order of its format.
+
+void RgbaLineToQRgb(const unsigned char* in, QRgb* out, int width) {
+    // The bytes 10 20 30 FF (hexadecimal) become 0xFF102030.
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = qRgba(in[0], in[1], in[2], in[3]);
+}
+
+void BgraLineToQRgb(const unsigned char* in, QRgb* out, int width) {
+    // The bytes 10 20 30 FF become 0xFF302010. A little-endian machine stores that number as
+    // these same four bytes, so there the line is copied whole.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(QRgb));
+    } else {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = qRgba(in[2], in[1], in[0], in[3]);
+    }
+}
+
+void QRgbLineToRgba(const QRgb* in, unsigned char* out, int width) {
+    // Copying QRgb words as they lie in memory would store blue where red belongs.
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = static_cast<unsigned char>(qRed(in[x]));
+        out[1] = static_cast<unsigned char>(qGreen(in[x]));
+        out[2] = static_cast<unsigned char>(qBlue(in[x]));
+        out[3] = static_cast<unsigned char>(qAlpha(in[x]));
+    }
+}
+
+} // namespace
 
 void ColorConversion::ARGB2QColor(unsigned argb, QColor& color) {
     // Alpha sits in the top byte: 0x80FF4000 gives alpha 128, red 255, green 64 and blue 0.
@@ -68,45 +104,36 @@
     // A null image is reported with the same exception as a wrong format.
     if (!image || (image->format() != IImage::RGBA && image->format() != IImage::BGRA))
         throw wexception(L"IImage format not supported");
-    const bool bgra = image->format() == IImage::BGRA;
+    const auto convertLine =
+        image->format() == IImage::BGRA ? BgraLineToQRgb : RgbaLineToQRgb;
     const int width = static_cast<int>(image->width());
     const int height = static_cast<int>(image->height());
     QImage out(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* p = image->lineData(static_cast<std::uint32_t>(y), 0);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // Only red and blue trade places between the two formats. The bytes 10 20 30 FF
-            // (hexadecimal) become 0xFF102030 from RGBA and 0xFF302010 from BGRA.
-            const unsigned r = bgra ? p[2] : p[0];
-            const unsigned b = bgra ? p[0] : p[2];
-            out.setPixel(x, y, (unsigned(p[3]) << 24) | (r << 16) | (unsigned(p[1]) << 8) | b);
-        }
-    }
+    // A side of zero or a failed allocation gives a null QImage, which has no lines to write to.
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < height; ++y)
+        convertLine(image->lineData(static_cast<std::uint32_t>(y), 0),
+                    reinterpret_cast<QRgb*>(out.scanLine(y)), width);
     return out;
 }
 
 std::shared_ptr<IImage> ColorConversion::ConvertToOrvImage(const QImage& image) {
     if (image.isNull())
         return nullptr;
+    // Converted before the target is created: CreateImage leaves the pixels uninitialised, so a
+    // failure here must not hand out an image that was never filled.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return nullptr;
     std::shared_ptr<IImage> out =
         ImageUtil::CreateImage(static_cast<std::uint32_t>(image.width()),
                                static_cast<std::uint32_t>(image.height()), IImage::RGBA, 1);
     if (!out)
         return nullptr;
-    // The new image declares RGBA, so its bytes go in that order; writing QRgb words as they
-    // lie in memory would store blue where red belongs.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = argb.width();
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        unsigned char* p = out->lineData(static_cast<std::uint32_t>(y), 0);
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = static_cast<unsigned char>(qRed(in[x]));
-            p[1] = static_cast<unsigned char>(qGreen(in[x]));
-            p[2] = static_cast<unsigned char>(qBlue(in[x]));
-            p[3] = static_cast<unsigned char>(qAlpha(in[x]));
-        }
-    }
+    for (int y = 0; y < argb.height(); ++y)
+        QRgbLineToRgba(reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+                       out->lineData(static_cast<std::uint32_t>(y), 0), argb.width());
     return out;
 }
 
